In the SARIF report, a finding is located only by the file and by lines and columns. For a JSON configuration that is a weak address: as soon as someone inserts a line above, the numbers no longer match, and a reader without the file cannot tell which setting is meant. Each finding inside a member or list element, and each related location there, should also carry a SARIF logical location that names the setting by its JSON pointer and says what kind of thing it is. Files, regions, fixes and the "and N more" results should stay as they are.

Today `location_in` builds a location from two things, the URI of the file and a region. The region holds `startLine`, `startColumn`, `endLine` and `endColumn`, which `region_of` computes from byte offsets through `TextPositions`. Nothing in the result says which setting of the configuration lies at that position.

That is thin for this kind of input. A configuration is a tree of named members, and people refer to a setting by its path, not by its line. A SARIF viewer that has only the log shows a pair of numbers and the message. If the file gains a line near the top, every later number shifts, although the settings themselves have not moved.

SARIF already has a place for this. A location may carry `logicalLocations` next to `physicalLocation`, each with a `name`, a `fullyQualifiedName` and a `kind`, and the format has kinds for JSON: object, array, property and value. So I add a member beside the existing one instead of inventing a property of our own, and consumers that read only `physicalLocation` find the same content there as before.

The information needed is already at hand. `Source` holds `root`, the parsed value, and each value in it has its offsets in the text. A finding has a `TextRange` in the same offsets. The path is therefore the descent from the root to the innermost value whose range contains that of the finding, and no rule has to supply a path itself. Adding a path to `Finding` would touch every rule and the header, for something that the offsets already determine.

For the path I use a JSON pointer, not the dotted form that lookups in this program use. A key may contain a dot, and then a dotted path is ambiguous. In a pointer, `~` and `/` are written as `~0` and `~1`, so every key can be written without ambiguity. `name` carries the last key without that escaping, or the index if the last step is an array element.

Take the text `{"network":{"mtu":1}}` and a finding on the value `1`, whose range is 18 to 19. At present its location has the URI and a region on line 1 from column 19 to column 20. With the new code the same region is there, and `logicalLocations` has one entry with the name `mtu`, the fully qualified name `/network/mtu` and the kind `value`.

Some findings are probably about a key rather than its value, since `source.h` offers `key_range` for exactly that range. In the same text the key `"mtu"` spans 12 to 17, which is outside the value. A search by value ranges alone would stop at `/network` and lose the most useful part. So if the range begins before the nearest member's value but not before its key, I name that member, with the kind `property`. The kind then tells whether the key or the value is meant, while the pointer is the same for both.

The choice of the next child needs care. At each level I take the child that ends first at or after the end of the range, because no other child can contain the range. If that child starts after the range begins, and its key does too, the range covers a comment or several children, and the parent is the right answer. A finding on a comment between two members of `network` is then located at `/network`, which is honest.

Cost matters here, because one file can have up to 1000 listed findings for each rule, and lists of routes or leases may be long. The elements of an array are in the order of the text, so I find the right one by binary search. For `{"a":[1,2]}` and the range 8 to 9, the search skips the first element, which ends at 7, and arrives at `/a/1`. The members of an object are ordered by name, not by offset, so those I scan; objects in a configuration rarely have many members. `key_range` is called at most once for a location, since the descent ends there in either case.

Besides a range outside the root, two cases yield no logical location at all. A range that lies in the root but in none of its members is about the file as a whole, and an empty pointer would say nothing that the URI does not. A source without a parsed value, such as one with a null root, has offsets of 0 at the root. A non-empty range then fails the first check, and an empty one at offset 0 finds no children. For those files the location is the same as today's, which matters because syntax errors are reported for texts that the parser rejects.

The pointer contains only keys and array indices, never the content of a value. That is a reason to prefer it over a snippet of the text in the region. A snippet would have to be masked and limited in length, and it would answer the question of which setting is meant less well.

To build a location I now need the source and its positions together, and `fix_in` and `add_results` already pass the two side by side. I put them in one small struct, `Document`, so that these functions take one argument for the file. The null region that `location_in` accepts as a signal for the file alone goes away too: `location_in` now means just that, and `location_at` adds the region and the logical location. The result for unlisted findings keeps using `location_in`, because its findings have no single place.

Related locations go through the same function. A message such as "already the network of eth0" points at a second setting, and its path is as useful as that of the first. Fixes keep only their regions: a replacement is a matter of text, and the format describes it by a deleted region.

A test should parse a small configuration and check the pointer, the name and the kind for a nested value, for a key, for an array element and for a key that contains `/`. It should also check that a related location has its own pointer. The negative cases are as important: a finding on the root and a source with a null root should have no `logicalLocations`, and neither should the "and N more" result. The regions should be compared as well, since they must not change.

@@ -4,14 +4,20 @@
  * with an empty results list. The log lists a descriptor for every rule from all_rules, whose
  * position in that list is each result's ruleIndex, and notifications for failures, which also
  * make executionSuccessful false. Positions come from one TextPositions table per file, and every
- * message passes through message_of so that braces and link-like brackets are read literally.
+ * message passes through message_of so that braces and link-like brackets are read literally. The
+ * location of a finding also names the value or the key that it lies in, by a JSON pointer that is
+ * found from the offsets in the parsed configuration.
  */
 #include "cli/lint/report_sarif.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cli/base/json.h"
+#include "cli/config_file/source.h"
 #include "cli/config_file/text_positions.h"
 #include "cli/lint/report.h"
 #include "cli/lint/rule_page.h"
@@ -52,9 +58,105 @@
   return message;
 }
 
-static Json::Value region_of(TextRange range, const TextPositions& positions) {
-  const TextPosition begin = positions.at(range.begin);
-  const TextPosition end = positions.at(range.end);
+namespace {
+
+// A file whose results are rendered, with the table of its positions.
+struct Document {
+  const Source& source;
+  TextPositions positions;
+};
+
+// A member of an object or an element of an array.
+struct Child {
+  std::string name;  // the key, or the index in decimal
+  const Json::Value* value;
+};
+
+// A setting of the configuration, independent of lines and columns.
+struct LogicalPlace {
+  std::string pointer;    // a JSON pointer from the root: "/network/dns/static/0"
+  std::string name;       // the last part of the pointer, without escapes
+  const char* kind = "";  // "object", "array" or "value"; "property" for the key of a member
+};
+
+}  // namespace
+
+// One step of a JSON pointer, in which "~" and "/" are written "~0" and "~1".
+static std::string pointer_step(const std::string& name) {
+  std::string step = "/";
+  for (const char c : name) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// The first element that ends at or after the offset. Elements are in the order of the text, so a binary
+// search finds it: a long list is not read from its beginning for each finding.
+static std::optional<Child> element_ending_at(const Json::Value& array, std::ptrdiff_t offset) {
+  Json::ArrayIndex first = 0;
+  Json::ArrayIndex last = array.size();
+  while (first < last) {
+    const Json::ArrayIndex middle = first + (last - first) / 2;
+    if (array[middle].getOffsetLimit() < offset) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  if (first == array.size()) return std::nullopt;
+  return Child{std::to_string(first), &array[first]};
+}
+
+// The same for the members of an object, which are in the order of their names.
+static std::optional<Child> member_ending_at(const Json::Value& object, std::ptrdiff_t offset) {
+  auto nearest = object.end();
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (member->getOffsetLimit() < offset) continue;
+    if (nearest == object.end() || member->getOffsetLimit() < nearest->getOffsetLimit()) nearest = member;
+  }
+  if (nearest == object.end()) return std::nullopt;
+  return Child{nearest.name(), &*nearest};
+}
+
+static std::optional<Child> child_ending_at(const Json::Value& value, std::ptrdiff_t offset) {
+  if (value.isArray()) return element_ending_at(value, offset);
+  if (value.isObject()) return member_ending_at(value, offset);
+  return std::nullopt;
+}
+
+// The innermost value that contains the range, or the member whose key the range begins in. Nothing for the
+// root, which is the file as a whole, and for a source without a parsed value.
+static std::optional<LogicalPlace> place_of(const Source& source, TextRange range) {
+  const Json::Value* value = &source.root;
+  if (range.begin < value->getOffsetStart() || range.end > value->getOffsetLimit()) return std::nullopt;
+  LogicalPlace place;
+  while (const std::optional<Child> child = child_ending_at(*value, range.end)) {
+    const bool is_in_value = range.begin >= child->value->getOffsetStart();
+    // A range that begins before the key, too, is a comment or covers several children: it belongs to the
+    // parent.
+    if (!is_in_value &&
+        !(value->isObject() && range.begin >= key_range(source.text, *child->value).begin))
+      break;
+    place.pointer += pointer_step(child->name);
+    place.name = child->name;
+    place.kind = "property";
+    if (!is_in_value) break;
+    value = child->value;
+    place.kind = value->isObject() ? "object" : value->isArray() ? "array" : "value";
+  }
+  if (place.pointer.empty()) return std::nullopt;
+  return place;
+}
+
+static Json::Value region_of(TextRange range, const Document& document) {
+  const TextPosition begin = document.positions.at(range.begin);
+  const TextPosition end = document.positions.at(range.end);
   Json::Value region(Json::objectValue);
   region["startLine"] = begin.line;
   region["startColumn"] = begin.column;
@@ -63,23 +165,35 @@
   return region;
 }
 
-static Json::Value location_in(const Source& source, const Json::Value& region) {
+// The file alone, as the unlisted result uses it.
+static Json::Value location_in(const Source& source) {
   Json::Value location(Json::objectValue);
-  Json::Value& physical = location["physicalLocation"];
-  physical["artifactLocation"]["uri"] = uri_of(source.name);
-  // Passing a null region gives a location with the file alone, as the unlisted result uses.
-  if (!region.isNull()) physical["region"] = region;
+  location["physicalLocation"]["artifactLocation"]["uri"] = uri_of(source.name);
   return location;
 }
 
+// A range in the file, with the setting that it lies in. The setting is given by keys and indices only, so
+// no value of the configuration gets into the report this way.
+static Json::Value location_at(const Document& document, TextRange range) {
+  Json::Value location = location_in(document.source);
+  location["physicalLocation"]["region"] = region_of(range, document);
+  if (const std::optional<LogicalPlace> place = place_of(document.source, range)) {
+    Json::Value logical(Json::objectValue);
+    logical["name"] = place->name;
+    logical["fullyQualifiedName"] = place->pointer;
+    logical["kind"] = place->kind;
+    location["logicalLocations"].append(std::move(logical));
+  }
+  return location;
+}
+
 // A fix that consists of all edits.
-static Json::Value fix_in(const Source& source, const std::vector<Edit>& edits,
-                          const TextPositions& positions) {
+static Json::Value fix_in(const Document& document, const std::vector<Edit>& edits) {
   Json::Value change(Json::objectValue);
-  change["artifactLocation"]["uri"] = uri_of(source.name);
+  change["artifactLocation"]["uri"] = uri_of(document.source.name);
   for (const Edit& edit : edits) {
     Json::Value replacement(Json::objectValue);
-    replacement["deletedRegion"] = region_of(edit.range, positions);
+    replacement["deletedRegion"] = region_of(edit.range, document);
     replacement["insertedContent"]["text"] = edit.replacement;
     change["replacements"].append(std::move(replacement));
   }
@@ -127,32 +241,32 @@
   results += element_text(result, kResultDepth);
 }
 
-static void add_results(const Source& source, const TextPositions& positions, const Finding& finding,
-                        const Json::Value& suppressions, std::string& results) {
+static void add_results(const Document& document, const Finding& finding, const Json::Value& suppressions,
+                        std::string& results) {
   Json::Value result = result_for(finding, finding.message, suppressions);
-  result["locations"].append(location_in(source, region_of(finding.range, positions)));
+  result["locations"].append(location_at(document, finding.range));
   for (const RelatedLocation& related : finding.details.related) {
-    Json::Value location = location_in(source, region_of(related.range, positions));
+    Json::Value location = location_at(document, related.range);
     location["message"] = message_of(related.message);
     result["relatedLocations"].append(std::move(location));
   }
-  if (!finding.details.fix.empty()) result["fixes"].append(fix_in(source, finding.details.fix, positions));
+  if (!finding.details.fix.empty()) result["fixes"].append(fix_in(document, finding.details.fix));
   add_result(result, results);
   // Like the other reports, the unlisted count becomes a separate result with the same rule, level
   // and suppressions but only the file as location.
   if (finding.unlisted == 0) return;
   Json::Value rest = result_for(finding, "and " + std::to_string(finding.unlisted) + " more", suppressions);
-  rest["locations"].append(location_in(source, Json::nullValue));
+  rest["locations"].append(location_in(document.source));
   add_result(rest, results);
 }
 
 std::string sarif_results(const Source& source, const Judgement& judgement) {
-  const TextPositions positions(source.text);
+  const Document document{source, TextPositions(source.text)};
   std::string results;
   for (const Finding& finding : judgement.findings)
-    add_results(source, positions, finding, Json::arrayValue, results);
+    add_results(document, finding, Json::arrayValue, results);
   for (const AllowedFinding& allowed : judgement.allowed)
-    add_results(source, positions, allowed.finding, suppressions_of(allowed), results);
+    add_results(document, allowed.finding, suppressions_of(allowed), results);
   return results;
 }
 
